The open benchmark times Store::open of a sealed file only with the file in the page cache; its cold open figure covers only the whole check. Report the cold cost of opening a sealed file too, since a cold start after a clean close pays it.

The warm output already separates Store::open of a sealed file from Store::open with the whole check, but the cold output has only the whole check, from `open_cold`. That leaves out a common case: an agent that closed cleanly and starts again with nothing in the page cache. A sealed open still reads and hashes every byte and skips only the structure check, so its cold time cannot be derived from the warm figure.

The position inside the run matters. A seal exists only after a clean close with every connection closed, and opening the file takes the seal away. Once `store` is open, a further open would most likely check the file whole, so I can't simply time a second open next to the existing cold one. The right moment is just after the `open_checked_warm` open: `opened.reset()` closes the only store and seals the file again, and `store` is not open yet. There I call `drop_cached(db)`, time `open` into `open_sealed_cold`, and reset `opened` so that the file is sealed again before `store` opens it. The sealed open has read the whole file by then, so the pages should be back in the cache and the warm `quick_check` that follows should still be warm.

A missing or unusable seal would not make the open fail. It would silently run the structure check, and the new line would report the wrong case. `checked_whole()` tells the two apart, so I test it after the timing and stop with a message on stderr if it is true. The test stays outside `timed`, so it adds nothing to the figure.

The new line uses the cold baseline, like its neighbours. If the median of `read_cold` were 100 ms and the median of `open_sealed_cold` 150 ms, the present output would say nothing about that open, while the new output prints 150.0 ms and 1.5x baseline. The other printed lines keep their labels and order around it. Each run gains one more open and close, so the benchmark takes a little longer. No separate test seems necessary, because the `checked_whole()` test guards the one assumption the figure rests on.

@@ -80,7 +80,7 @@
   }  // closed: the write-ahead log is folded into the file
 
   std::vector<double> open_warm, open_checked_warm, check_warm, check_cpu, integrity_warm, read_warm;
-  std::vector<double> open_cold, check_cold, read_cold;
+  std::vector<double> open_cold, open_sealed_cold, check_cold, read_cold;
   for (int run = 0; run < kRuns; ++run) {
     read_warm.push_back(read_whole(db));
     // Each opened store is closed after its time is taken: a close seals the file.
@@ -92,6 +92,15 @@
     opened.reset();
     std::filesystem::remove(db.string() + "-seal");
     open_checked_warm.push_back(timed(open));
+    opened.reset();
+    // That close sealed the file again, and the open of `store` below takes the seal for the
+    // rest of the run: the cold open of a sealed file is timed in between.
+    drop_cached(db);
+    open_sealed_cold.push_back(timed(open));
+    if (opened->checked_whole()) {
+      std::fprintf(stderr, "bench: the cold open of a sealed file checked it whole\n");
+      std::exit(1);
+    }
     opened.reset();
     auto store = must(noreth::Store::open(db, "acct", "space"), "open");
     const double cpu_before = cpu_ms();
@@ -125,6 +134,8 @@
   std::printf("cold  read of the whole file (baseline): %8.1f ms\n", median(read_cold));
   std::printf("cold  PRAGMA quick_check, no read-ahead: %8.1f ms  (%.1fx baseline)\n",
               median(check_cold), median(check_cold) / median(read_cold));
+  std::printf("cold  Store::open of a sealed file:      %8.1f ms  (%.1fx baseline)\n",
+              median(open_sealed_cold), median(open_sealed_cold) / median(read_cold));
   std::printf("cold  Store::open with the whole check:  %8.1f ms  (%.1fx baseline)\n",
               median(open_cold), median(open_cold) / median(read_cold));
 
